When the reminder record is saved, any line in the file whose kind this version does not recognise is lost. If a newer version of the tray shares the file, for example in another session of the same user, an older one erases its entries, and those reminders can then be sent twice. Saving should leave such lines in the file as they stand, provided that they are otherwise well formed and have a non-empty kind without control characters. They should expire by the same 366-day limit as other reminders. Reading the record should still skip them, and other malformed lines should still disappear on saving.

SaveSentReminders rebuilds the whole file from a SentReminders set. Inside the ChangeFile callback it parses the current text, inserts the keys of `sent`, drops the old ones and returns SentRemindersText(merged). Anything that does not become a ReminderKey is therefore gone after the first save. That is right for garbage, but ParseLine also returns false when the first column matches none of kKindWords, and that is exactly what a line from a newer version with an additional kind looks like.

Take a save with today at 2026-08-11 and a file that holds the tab-separated line "eclipse, 2026-08-12, 1, Solar eclipse". Under the present lines the search over kKindWords runs to its end, `kind` equals kKindWords.size(), ParseLine returns false, and the text written back has no trace of the line. The version that wrote it no longer finds its record at the next start and probably sends the reminder again. The header promises that the reminders the file holds are kept because another session may have sent them, so this loss goes against the purpose of the merge.

I could give ReminderKind an unknown value and carry the word inside ReminderKey, but both types are declared in the header, and a key that the planner cannot interpret has no business in the in-memory record. The lines only need to survive the rewrite. So the callback can take them directly from the text that it receives under the lock and append them after the known reminders. ParseSentReminders and LoadSentReminders then give the same record as today, and `sent` still becomes only the merged set of known keys.

To tell an unknown kind from a malformed line, I need the column checks separate from the kind lookup. ParseColumns does the checks on the column count, name, lead and date, fills the key except for its kind, and hands back the kind word. ParseLine becomes that call followed by KindIndex, and it still rejects a word outside kKindWords. The checks now run in a different order, since the date is examined before the kind, but every failure gives the same false, so the set of accepted lines is unchanged.

UnknownKindLines uses the same ParseColumns and keeps a line only if its kind word is non-empty, has no control character and is not in kKindWords. The name's control characters are already refused by ParseColumns, and for the kind word I can compare it with what OneLine makes of it, because OneLine changes a text only where it has such a character. The content is copied verbatim with a line feed after it, so the other version gets back exactly the columns that it wrote. A line with a date such as 2023-02-29 or with three columns fails ParseColumns and still disappears.

Kept lines must not pile up for ever, so they need the same expiry as known reminders. The limit is currently a local constant in DropOldReminders, and I would rather share it than write 366 twice, so it moves into OldestKeptDay. With today at 2026-08-11, an eclipse line dated 2025-08-10 lies exactly 366 days back and stays, while one dated 2025-08-09 lies 367 days back and goes. DropOldReminders compares with the same value as before.

The lines cannot multiply either. Each save reads them from the file once and writes them once, in file order, and nothing of them enters `sent`. When the file has none, the appended text is empty and the output is what SentRemindersText gives today. If the change fails, ChangeFile leaves the file as it was, so nothing special is needed for that case.

A test should save a known reminder over a file with the eclipse line, then check that the file still contains that line unchanged and that loading yields only the known key. A second save should leave one copy. Further cases should cover both sides of the 366-day limit and show that an empty kind, a bad date and a wrong column count are still dropped. If an existing test compares a saved file's full text after starting from an unknown kind, its expectation still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * each data line to ParseLine, which turns it into a ReminderKey or rejects it. SentRemindersText
  * writes each key back as kind word, ISO date, lead and name, and OneLine blanks the name's
  * control characters. SaveSentReminders prunes old keys, then, under the file's lock, merges the
- * file's current record with `sent`, prunes again and writes it whole.
+ * file's current record with `sent`, prunes again and writes it whole, followed by the file's
+ * lines of kinds this version does not know, which UnknownKindLines picks out.
  */
 #include "reminders/sent_reminders.h"
 
@@ -27,18 +28,24 @@
 // SentRemindersText indexes this array by the kind.
 constexpr std::array<std::string_view, 5> kKindWords = {"anniversary", "holiday", "workday", "festival", "term"};
 
-bool ParseLine(std::string_view line, ReminderKey* key) {
+// The index of `word` in kKindWords, or kKindWords.size() when it is not there.
+std::size_t KindIndex(std::string_view word) {
+  std::size_t kind = 0;
+  while (kind < kKindWords.size() && kKindWords[kind] != word) ++kind;
+  return kind;
+}
+
+// Checks a line's date, lead and name and fills `key` with them. The kind is left to the caller:
+// its word goes to `kindWord` as it stands, a view into `line`.
+bool ParseColumns(std::string_view line, std::string_view* kindWord, ReminderKey* key) {
   const std::vector<std::string_view> c = TsvColumns(line);
   // The line must have exactly four columns, a non-empty name and a lead of one digit, 0..9, which
   // covers every lead in kReminderLeads; "anniversary\t2024-09-23\t3\t妈妈" passes.
   if (c.size() != 4 || c[3].empty() || c[2].size() != 1 || c[2][0] < '0' || c[2][0] > '9') return false;
-  std::size_t kind = 0;
-  while (kind < kKindWords.size() && kKindWords[kind] != c[0]) ++kind;
-  if (kind == kKindWords.size()) return false;
   const std::optional<IsoDay> day = ReadIsoDate(c[1]);
   // Dates before kFirstYear or days that do not exist, such as 2023-02-29, are rejected.
   if (!day || day->year < kFirstYear || !DayExists(*day)) return false;
-  key->kind = static_cast<ReminderKind>(kind);
+  *kindWord = c[0];
   key->eventDay = DayNumberOfDate(day->year, day->month, day->day);
   key->lead = c[2][0] - '0';
   // A name is one line of printable text; a control character marks a line
@@ -56,6 +63,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return name;
+}
+
+bool ParseLine(std::string_view line, ReminderKey* key) {
+  std::string_view kindWord;
+  if (!ParseColumns(line, &kindWord, key)) return false;
+  const std::size_t kind = KindIndex(kindWord);
+  if (kind == kKindWords.size()) return false;
+  key->kind = static_cast<ReminderKind>(kind);
+  return true;
+}
+
+// For a today with day number N, an event on day N - 366 is kept and one on N - 367 is dropped.
+int OldestKeptDay(DateValue today) { return DayNumber(today) - 366; }
+
+// The lines of `text` that are well formed but for a kind this version does not know, as a newer
+// version may write them, in file order and unchanged; those with an event before `oldest` are
+// left out.
+std::string UnknownKindLines(std::string_view text, int oldest) {
+  std::string lines;
+  for (const TsvLine& line : TsvDataLines(text)) {
+    std::string_view kindWord;
+    ReminderKey key;
+    if (!ParseColumns(line.content, &kindWord, &key) || key.eventDay < oldest) continue;
+    // OneLine changes a word only where it has a control character, which no version writes.
+    if (kindWord.empty() || OneLine(std::string(kindWord)) != kindWord) continue;
+    if (KindIndex(kindWord) == kKindWords.size()) lines += std::string(line.content) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
 }
 
 SentReminders DropOldReminders(const SentReminders& sent, DateValue today) {
-  // For a today with day number N, an event on day N - 366 is kept and one on N - 367 is dropped.
-  const int oldest = DayNumber(today) - 366;
+  const int oldest = OldestKeptDay(today);
   SentReminders kept;
   for (const ReminderKey& k : sent) {
     if (k.eventDay >= oldest) kept.insert(k);
@@ -111,7 +145,8 @@
     merged = ParseSentReminders(text);
     merged.insert(sent.begin(), sent.end());
     merged = DropOldReminders(merged, today);
-    return {{}, SentRemindersText(merged)};
+    // Lines of unknown kinds never enter `merged`, so they are carried over from the text itself.
+    return {{}, SentRemindersText(merged) + UnknownKindLines(text, OldestKeptDay(today))};
   });
   // Only a written record replaces `sent`.
   if (failure.empty()) sent = std::move(merged);
